The device model does not yet do all that its interface promises. `Receive` is meant to accept an earliest possible arrival time next to the latest one, but the model works from a single time. A byte that was read late can therefore draw a false complaint that page data followed the address too soon. Complain only when the pause is certainly too short, and say "at most" when the duration is only a bound. The fault plan's `noiseAfterBootRequest` and `versionDelayUs` are also ignored and should take effect. Exact arrival times must give the same results and texts as today.

The class declares `Receive` with three parameters: the byte, `atUs` as the latest possible arrival and `earliestUs` as the soonest. The two-parameter form is an inline shorthand that passes `atUs` twice. The definition here still takes only the byte and `atUs`, so it clashes with the shorthand and leaves the real function undefined. The simulator tool already passes a third argument, because a process that is scheduled late reads bytes that came in earlier.

The missing bound matters most for the erase pause. When the fourth address byte arrives, `Page` stores `atUs` in `addressDoneUs`, and when the fifth byte arrives it complains if `atUs - addressDoneUs` is below `kMinAddressPauseUs`, which is 10000. If the address was read late, the stored time is too late and the measured gap is too short. A host that paused properly is then blamed for the simulator's own delay.

Suppose the last address byte is read at 50000 us but may have arrived as early as 41000 us, and the first data byte arrives at exactly 59000 us. The present lines compute 9000 us and complain. The real pause may have been anything from 9000 to 18000 us, so the breach is not certain. With both bounds kept, the longest possible gap is 59000 minus 41000, which is 18000 us, and no complaint is made.

The rule I want is that a breach counts only if every arrival between the bounds would be a breach. For a minimum pause, that means comparing the longest possible gap with the limit. The longest gap runs from the earliest arrival of the address to the latest arrival of the data. Using the shortest gap, or the middle of the range, would still accuse a host that may have done nothing wrong.

The other time checks in `Page` concern the first byte of a frame, which must not arrive before `readyAtUs` or `replyAtUs`. They already compare `atUs`, the latest possible arrival. If even that lies before the reply, the byte is certainly early, and if only the earliest bound lies before it, the byte may have been in order. Their direction is therefore right and has to stay. Switching them to `earliestUs` would be a tempting mistake, since it would fail the exchange on a mere possibility.

I prefer a small value type holding both bounds to a second loose integer parameter. Two adjacent `std::uint64_t` arguments are easily swapped, and the pause check needs both ends of two different arrivals. With `Arrival`, each comparison states which end it uses, and `LongestGapUs` puts the one subtraction that mixes them in a single place. Only `Page` needs the pair. The other phase handlers can go on taking `atUs`, which is also the time that replies are scheduled from.

I also move the two frame-start checks and the pause check into functions of their own. Each can then carry a comment saying which bound decides and why, and `Page` is left with collecting the frame. The frame-start function returns false after a failure, so `Page` returns before it stores the byte, as it does now. The order of the two checks and their texts stay as they are, including the page number that depends on `resendAwaited`.

The complaint text needs some care. It says that data began a certain number of microseconds after the address, which is a false statement when the number is only an upper bound. If the address may have arrived at 45000 us, was read at 50000 us, and data arrives at 54000 us, the longest gap is 9000 us and the breach is certain. The text should then say "at most 9000 us". The present lines would report 4000 us, although the pause may have been longer.

When both arrivals are exact, nothing may change. An address finished at 50000 us and data at 57500 us give 7500 us under both versions, with the same sentence. A gap of exactly 10000 us still passes, because the present condition is a strict less-than and the new early return uses greater-or-equal. Callers of the two-parameter form always land in this case, since it passes the same time for both bounds.

A caller could pass an `earliestUs` later than `atUs`. The declaration rules this out, but the unsigned subtraction could then wrap or give a gap that is too small. Limiting the earliest bound to `atUs` with `std::min` turns such a call into an exact arrival, which is the most sensible reading and costs one expression. `heard` goes on recording `atUs`, so the log of bytes keeps its meaning.

Two settings of the fault plan are ignored as well. `noiseAfterBootRequest` is described as bytes sent right after the boot request, but `Poll` queues only `noiseBeforeBootRequest` and then `kBootRequest`. A test that sets the later noise would pass without exercising anything. With 0x11 before and 0x22 after, the present lines send 0x11 and the boot request, and the new ones send 0x22 behind them. All three are queued for `atUs + kReactUs`, and the order of the calls should keep them in sequence.

`versionDelayUs` is meant to add to `versionDelayMs`, so that a reply can be placed to the microsecond. The start time `t` uses only the millisecond part. With `versionDelayMs` at 1 and `versionDelayUs` at 250, the first character is due 1000 us after the reaction time at present and 1250 us after it with the new term. The later characters and the ready byte are computed from `t`, so they shift along with it. Both settings are empty or zero by default, so plans that do not use them behave as before.

False complaints are expensive here. The simulator tool takes its final verdict from `Completed()`, which probably requires that there are no complaints, so a single late read could turn a sound transfer into a failure. The opposite risk is that a real breach hidden by a wide bound goes unreported. I accept that, because the declaration promises complaints only about what is certain, and a caller that reads on time still gets the strict check.

Tests should pin the three outcomes of the pause check: a wide bound that clears the host, a bound that is still too short and yields the "at most" wording, and exact times that yield the present wording. A first frame byte whose bounds straddle the ready time should be accepted, while one whose latest time is still before it should fail. For the fault plan, one test should check that the later noise follows the boot request, and another the microsecond at which the version reply begins.

@@ -4,7 +4,9 @@
  * which checks it, may queue timed replies and moves the phase on. The caller collects replies by
  * asking for the next output time and then taking bytes up to a given moment. Breaches that leave
  * the exchange readable only add a complaint, while a wrong identification, an early byte or an
- * unexpected address also ends it in the failed phase.
+ * unexpected address also ends it in the failed phase. A caller that can only bound the arrival of
+ * a byte supplies both bounds, and a check on time then reports a breach only when every arrival
+ * between them would be one.
  */
 #include "sim/device_model.h"
 
@@ -29,6 +31,21 @@
 // sooner than this is a breach (the host pauses 20 ms, part of which the address's own wire
 // time uses up).
 constexpr std::uint64_t kMinAddressPauseUs = 10000;
+
+// When a byte finished arriving, as far as the caller can tell. The bounds are equal when the
+// caller knows the time, and differ when it may have read the byte late.
+struct Arrival {
+  std::uint64_t earliestUs = 0;
+  std::uint64_t latestUs = 0;
+
+  bool Exact() const { return earliestUs == latestUs; }
+};
+
+// The longest pause that the bounds of two arrivals allow. A pause is certainly too short only if
+// even this one is.
+std::uint64_t LongestGapUs(const Arrival& from, const Arrival& to) {
+  return to.latestUs - from.earliestUs;
+}
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
 // Text beyond 255 characters is cut off.
@@ -96,7 +113,7 @@
   std::uint64_t readyAtUs = 0;  // when the ready byte was handed over
   std::uint64_t replyAtUs = 0;  // when the reply to the last page was handed over
   std::vector<std::uint8_t> frame;
-  std::uint64_t addressDoneUs = 0;
+  Arrival addressDone;  // when the last address byte of the current frame arrived
   int expectedPage = 0;
   // Set by any page reply other than '!'; expectedPage then stays put, so the same address must
   // come again.
@@ -125,7 +142,9 @@
   void Poll(std::uint64_t atUs);
   void Identify(std::uint8_t byte, std::uint64_t atUs);
   void SendVersionAndReady(std::uint64_t atUs);
-  void Page(std::uint8_t byte, std::uint64_t atUs);
+  bool FrameStartsInTime(std::uint8_t byte, const Arrival& arrival);
+  void CheckErasePause(const Arrival& dataBegan);
+  void Page(std::uint8_t byte, const Arrival& arrival);
   void PageComplete(std::uint64_t atUs);
   void EndMarker();
 };
@@ -173,6 +192,7 @@
   if (plan.silentBootRequest || polls <= plan.pollsBeforeBootRequest) return;
   for (std::uint8_t b : plan.noiseBeforeBootRequest) Queue(b, atUs + kReactUs);
   Queue(kBootRequest, atUs + kReactUs);
+  for (std::uint8_t b : plan.noiseAfterBootRequest) Queue(b, atUs + kReactUs);
   phase = DevicePhase::kIdentify;
 }
 
@@ -202,7 +222,8 @@
   if (plan.lineFeedAfterCr) reply += '\n';
   // Time of the first character; the gap is added before each later one. With a 2 ms gap, the
   // default 12 characters plus the carriage return end 24 ms after the first.
-  std::uint64_t t = atUs + kReactUs + std::uint64_t{plan.versionDelayMs} * 1000;
+  std::uint64_t t = atUs + kReactUs + std::uint64_t{plan.versionDelayMs} * 1000 +
+                    plan.versionDelayUs;
   for (std::size_t i = 0; i < reply.size(); ++i) {
     if (i > 0) t += std::uint64_t{plan.versionCharGapMs} * 1000;
     Queue(static_cast<std::uint8_t>(reply[i]), t);
@@ -217,21 +238,38 @@
   phase = DevicePhase::kPages;
 }
 
-// Collects a frame of 261 bytes: 4 of address, high byte first, 256 of data and 1 checksum. The
-// checks against the ready byte and the last reply apply only to a frame's first byte; arriving at
-// exactly that time is allowed.
-void DeviceModel::Impl::Page(std::uint8_t byte, std::uint64_t atUs) {
-  if (frame.empty() && atUs < readyAtUs) {
+// Checks a frame's first byte against the ready byte and the last reply; arriving at exactly that
+// time is allowed. The latest possible arrival decides, so a byte that may have come in time
+// passes. Returns false after ending the exchange.
+bool DeviceModel::Impl::FrameStartsInTime(std::uint8_t byte, const Arrival& arrival) {
+  if (arrival.latestUs < readyAtUs) {
     Fail(Printf("byte 0x%02X arrived before the ready byte was sent", byte));
-    return;
-  }
-  if (frame.empty() && atUs < replyAtUs) {
+    return false;
+  }
+  if (arrival.latestUs < replyAtUs) {
     // An accepted page has already advanced expectedPage, so the pending reply belongs to the page
     // before; after a refusal the number is unchanged.
     Fail(Printf("byte 0x%02X arrived before the reply to page %d was sent", byte,
                 expectedPage - (resendAwaited ? 0 : 1)));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Measures the pause between the last address byte and the first data byte. A gap of exactly
+// 10000 us passes; a shorter one is a complaint, but the page is still received. With bounded
+// arrivals the longest possible gap counts, and the complaint says that it is a bound.
+void DeviceModel::Impl::CheckErasePause(const Arrival& dataBegan) {
+  const std::uint64_t gapUs = LongestGapUs(addressDone, dataBegan);
+  if (gapUs >= kMinAddressPauseUs) return;
+  const bool exact = addressDone.Exact() && dataBegan.Exact();
+  Complain(Printf("page %d: data began %s%llu us after the address, too soon for the erase",
+                  expectedPage, exact ? "" : "at most ", static_cast<unsigned long long>(gapUs)));
+}
+
+// Collects a frame of 261 bytes: 4 of address, high byte first, 256 of data and 1 checksum.
+void DeviceModel::Impl::Page(std::uint8_t byte, const Arrival& arrival) {
+  if (frame.empty() && !FrameStartsInTime(byte, arrival)) return;
   frame.push_back(byte);
   if (frame.size() == 4) {
     // Widening before the shift matters: a first byte of 0x80 or more, as in the end marker, would
@@ -254,14 +292,13 @@
       phase = DevicePhase::kHungUp;
       return;
     }
-    // Start of the erase pause, measured when the fifth byte arrives. A gap of exactly 10000 us
-    // passes; a shorter one is a complaint, but the page is still received.
-    addressDoneUs = atUs;
-  } else if (frame.size() == 5 && atUs - addressDoneUs < kMinAddressPauseUs) {
-    Complain(Printf("page %d: data began %llu us after the address, too soon for the erase",
-                    expectedPage, static_cast<unsigned long long>(atUs - addressDoneUs)));
+    // Start of the erase pause, measured when the fifth byte arrives.
+    addressDone = arrival;
+  } else if (frame.size() == 5) {
+    CheckErasePause(arrival);
   } else if (frame.size() == kPageFrame) {
-    PageComplete(atUs);
+    // The reply is timed from the latest arrival, so it never goes out too soon.
+    PageComplete(arrival.latestUs);
   }
 }
 
@@ -315,8 +352,10 @@
 // declares it.
 DeviceModel::~DeviceModel() = default;
 
-void DeviceModel::Receive(std::uint8_t byte, std::uint64_t atUs) {
+void DeviceModel::Receive(std::uint8_t byte, std::uint64_t atUs, std::uint64_t earliestUs) {
   Impl& d = *impl_;
+  // An earliest time beyond atUs makes no sense; the byte then counts as arriving at atUs.
+  const Arrival arrival{std::min(earliestUs, atUs), atUs};
   d.heard.push_back(TimedByte{atUs, byte});
   switch (d.phase) {
     case DevicePhase::kWakeUp:
@@ -338,7 +377,7 @@
       d.Identify(byte, atUs);
       break;
     case DevicePhase::kPages:
-      d.Page(byte, atUs);
+      d.Page(byte, arrival);
       break;
     case DevicePhase::kDone:
       // Only the first stray byte is reported, so a host that keeps sending does not fill the
